With NativePixelFormat set, binary P5 and P6 files whose maxval is above 255 keep 16-bit samples, but text P2 and P3 files with the same maxval are still reduced to 8 bits. Saving has a matching hole: an ie16g picture with BitsPerSample 16 writes nothing at all, and the abort flag stays clear.

Text maps with a maxval above 255 should load as ie16g or ieRGB48 when native formats are requested, and report BitsPerSample 16. An ie16g picture with BitsPerSample 16 should save as a P5 file with maxval 65535. Loads without NativePixelFormat must not change.

The two text formats and the two binary formats carry the same samples, yet the reader treats their depth differently. The P5/P6 branch computes native from wide and Params.NativePixelFormat, and then picks ie16g, ieRGB48 or ie24RGB. The P2/P3 branch never looks at NativePixelFormat. It sets Params.BitsPerSample to 8, allocates ie24RGB, and passes every token through Scale with a top of 255.

The loss is easy to see with numbers. Take a P2 file of 2 by 1 pixels with maxval 65535 and samples 258 and 300. Scale gives 258 * 255 / 65535, which truncates to 1, and 300 * 255 / 65535, which also truncates to 1. Two distinct levels become the same byte, although the caller asked for the native format. With ie16g, the two pixels hold 258 and 300.

The writer has to be part of the same work. Its form selection sends an ie16g picture to kP5 when the parameters say 8 bits and one sample, and to kP6 for 8 bits and three samples. With BitsPerSample 16 no condition matches ie16g: kP6From24Wide wants ie24RGB, kP6From48 wants ieRGB48, and the test for one sample without grey fails because ie16g counts as grey. The chain ends in a plain return, with no output and no abort.

That hole already affects a native P5 load today, because such a load leaves ie16g in the bitmap and 16 and 1 in the parameters. If I changed only the text reader, I would widen the problem. A P2 file that currently loads as ie24RGB with 8 bits can be saved as a greymap, and it would suddenly save as nothing. So loading and saving at full depth belong together.

On the reading side I want one rule for the pixel format, not a second copy of the binary branch's expression. PXMSampleFormat takes the parameters, the sample count and the maxval. It returns ie24RGB for a maxval up to 255 or when NativePixelFormat is off, and otherwise ie16g for one sample and ieRGB48 for three. Both branches ask it, so they cannot drift apart again.

The storing code is shared for the same reason. The binary loop already knows that ie16g takes one 16-bit value, that ieRGB48 takes red, green and blue in order, and that ie24RGB takes blue first. Moving that into PXMStorePixel lets the text loop hand over unscaled samples, which are then scaled once to the depth that is stored. Scaling to 8 bits first and widening afterwards would give a 16-bit picture that still contains only 256 levels.

The samples therefore have to stay wide until they are stored. In the text loop the array s is uint8_t today and becomes uint64_t, since a token can be larger than 16 bits. The binary loop uses the same element type so that both can call the helper. A token that is not a number still counts as 0, because the std::max call around TokenValue stays.

One detail needs care. The binary branch skips Scale when mv is 255 and stores the sample directly, which is safe there because a one-byte sample cannot exceed 255. A text sample can: 300 under maxval 255 would wrap to 44 if the same shortcut were applied to it. I put the shortcut inside Scale, after the clamp, so 300 still becomes 255. Binary data with maxval 255 still avoids the division, and so do 16-bit samples under maxval 65535.

Maxvals between the two common ones follow from the same arithmetic. For maxval 1023 and a sample of 512, the present text code stores 512 * 255 / 1023, which is 127. The native path stores 512 * 65535 / 1023, which is 32799. A text maxval above 65535 probably reaches this branch as well, and it is scaled down to the 16-bit range in the same way, so it needs no case of its own.

The truncated-file handling in the text loop depends on the pixel size. It clears the rest of the current row and all later rows with lengths of w * 3 bytes. For ieRGB48 that would clear only half of a row and leave the other half with whatever the storage held, and for ie16g it would run past the pixels of the row. PXMPixelBytes gives 2, 6 or 3 bytes for a pixel, and both fills use it. The binary branch takes its outRowBytes from the same function.

Params.BitsPerSample is set before the Preview return, so a preview of a wide text map reports 16 as well when NativePixelFormat is set. That is what I want, because a preview should describe what the load will produce. Without NativePixelFormat I leave the value at 8 for text files, even though the binary branch reports 16 for wide data there too. Changing that would alter what existing callers receive and what a later save chooses.

For the writer I add a form, kP5From16, chosen for ie16g when BitsPerSample is 16. I do not test SamplesPerPixel beyond that, since the picture has a single channel whatever the parameters say, and every such combination writes nothing today. The 8-bit choices for ie16g keep their present conditions. The form needs ie16g rows, so the existing pf != need test finds no mismatch and no copy is made.

The output bytes need very little new code. The kP6From48 case already writes 16-bit values with the high byte first, so kP5From16 shares it and only the number of values in a row differs: w instead of w * 3. The header uses the P5 magic and the 65535 maxval. Without comments, the two-pixel example saves as "P5 2 1 65535" and a line feed, followed by the bytes 01 02 01 2C.

Tests should pin down the P2 example with NativePixelFormat on and off, and a P3 file whose red, green and blue differ, so that the channel order in ieRGB48 is checked. A native P3 file cut in the middle of a row should load black to the end of the picture and raise the abort flag. On the writing side, an ie16g picture with 16 bits should give exactly the header and bytes above and read back natively to the same levels, while 8 bits should still give maxval 255.

@@ -51,7 +51,35 @@
 // Scales a sample from 0..MaxVal to 0..Top, truncating; values above MaxVal clamp to Top.
 uint32_t Scale(uint64_t V, uint64_t MaxVal, uint32_t Top) {
   if (V >= MaxVal) return Top;
+  if (MaxVal == Top) return static_cast<uint32_t>(V);
   return static_cast<uint32_t>(V * Top / MaxVal);
+}
+
+// The format a greymap (Spp 1) or a pixmap (Spp 3) is loaded in, from text and binary files
+// alike: samples of more than 8 bits are kept when the caller asks for native formats.
+TIEPixelFormat PXMSampleFormat(const TIOParamsVals& Params, int32_t Spp, uint64_t MaxVal) {
+  if (MaxVal <= 255 || !Params.NativePixelFormat) return ie24RGB;
+  return Spp == 1 ? ie16g : ieRGB48;
+}
+
+// Bytes a pixel takes in a row of a format PXMSampleFormat gives.
+size_t PXMPixelBytes(TIEPixelFormat Format) {
+  if (Format == ie16g) return 2;
+  return Format == ieRGB48 ? 6 : 3;
+}
+
+// Stores pixel X of a row from its red, green and blue samples (a greymap has its level in all
+// three), scaled from 0..MaxVal to the depth of Format; ie24RGB rows hold blue first.
+void PXMStorePixel(void* Row, int32_t X, TIEPixelFormat Format, const uint64_t* S, uint64_t MaxVal) {
+  if (Format == ie16g) {
+    static_cast<uint16_t*>(Row)[X] = static_cast<uint16_t>(Scale(S[0], MaxVal, 65535));
+  } else if (Format == ieRGB48) {
+    auto* o = static_cast<uint16_t*>(Row) + size_t(X) * 3;
+    for (int32_t k = 0; k < 3; ++k) o[k] = static_cast<uint16_t>(Scale(S[k], MaxVal, 65535));
+  } else {
+    auto* o = static_cast<uint8_t*>(Row) + size_t(X) * 3;
+    for (int32_t k = 0; k < 3; ++k) o[2 - k] = static_cast<uint8_t>(Scale(S[k], MaxVal, 255));
+  }
 }
 
 bool ReadBytes(platform::TStream& Stream, std::vector<uint8_t>& Buf) {
@@ -220,10 +248,12 @@
 
   if (text) {
     const int32_t spp = magic == "P2" ? 1 : 3;
-    Params.BitsPerSample = 8;
+    const TIEPixelFormat pf = PXMSampleFormat(Params, spp, mv);
+    const size_t pixelBytes = PXMPixelBytes(pf);
+    Params.BitsPerSample = pf == ie24RGB ? 8 : 16;
     Params.SamplesPerPixel = spp;
     if (Preview) return;
-    if (!Bitmap.Allocate(w, h, ie24RGB)) {
+    if (!Bitmap.Allocate(w, h, pf)) {
       Progress.Abort();
       return;
     }
@@ -234,25 +264,23 @@
       if (ended) {
         // Past the end of the data every sample is black; filled at once rather than parsed
         // one empty token at a time across a large declared size.
-        std::fill(row, row + size_t(w) * 3, 0);
+        std::fill(row, row + size_t(w) * pixelBytes, 0);
         if (!ReportRow(sized, Progress, y + 1, h)) return;
         continue;
       }
       for (int32_t x = 0; x < w; ++x) {
-        uint8_t s[3] = {};
+        // Kept as read until they are stored, so that they are scaled once, to the row's depth.
+        uint64_t s[3] = {};
         for (int32_t k = 0; k < spp && !ended; ++k) {
           const bool last = y == h - 1 && x == w - 1 && k == spp - 1;
           const std::string t = last ? ReadLastSample(Stream, mv) : ReadPXMHeaderToken(Stream);
           ended = t.empty();
-          const int64_t v = TokenValue(t);
-          s[k] = static_cast<uint8_t>(Scale(static_cast<uint64_t>(std::max<int64_t>(v, 0)), mv, 255));
+          s[k] = static_cast<uint64_t>(std::max<int64_t>(TokenValue(t), 0));
         }
         if (spp == 1) s[1] = s[2] = s[0];
-        row[x * 3] = s[2];
-        row[x * 3 + 1] = s[1];
-        row[x * 3 + 2] = s[0];
+        PXMStorePixel(row, x, pf, s, mv);
         if (ended) {
-          std::fill(row + size_t(x + 1) * 3, row + size_t(w) * 3, 0);
+          std::fill(row + size_t(x + 1) * pixelBytes, row + size_t(w) * pixelBytes, 0);
           break;
         }
       }
@@ -269,14 +297,13 @@
     Params.BitsPerSample = wide ? 16 : 8;
     Params.SamplesPerPixel = spp;
     if (Preview) return;
-    const bool native = wide && Params.NativePixelFormat;
-    const TIEPixelFormat pf = native ? (spp == 1 ? ie16g : ieRGB48) : ie24RGB;
+    const TIEPixelFormat pf = PXMSampleFormat(Params, spp, mv);
     if (!Bitmap.Allocate(w, h, pf)) {
       Progress.Abort();
       return;
     }
     std::vector<uint8_t> buf(size_t(w) * spp * (wide ? 2 : 1));
-    const size_t outRowBytes = size_t(w) * (native ? 2 * spp : 3);
+    const size_t outRowBytes = size_t(w) * PXMPixelBytes(pf);
     const TIEBitmapGuard sized{&Bitmap};
     for (int32_t y = 0; y < h; ++y) {
       const int64_t got = std::max<int64_t>(0, Stream.Read(buf.data(), int64_t(buf.size())));
@@ -292,23 +319,13 @@
       std::fill(buf.begin() + got, buf.end(), 0);
       void* out = Bitmap.ScanLine(y);
       for (int32_t x = 0; x < w; ++x) {
-        uint32_t s[3];
+        uint64_t s[3];
         for (int32_t k = 0; k < spp; ++k) {
           const size_t i = size_t(x) * spp + k;
           s[k] = wide ? (uint32_t(buf[i * 2]) << 8 | buf[i * 2 + 1]) : buf[i];
         }
         if (spp == 1) s[1] = s[2] = s[0];
-        if (native) {
-          auto* o = static_cast<uint16_t*>(out);
-          if (spp == 1)
-            o[x] = static_cast<uint16_t>(Scale(s[0], mv, 65535));
-          else
-            for (int32_t k = 0; k < 3; ++k) o[x * 3 + k] = static_cast<uint16_t>(Scale(s[k], mv, 65535));
-        } else {
-          auto* o = static_cast<uint8_t*>(out);
-          for (int32_t k = 0; k < 3; ++k)
-            o[x * 3 + 2 - k] = static_cast<uint8_t>(mv == 255 ? s[k] : Scale(s[k], mv, 255));
-        }
+        PXMStorePixel(out, x, pf, s, mv);
       }
       if (!ReportRow(sized, Progress, y + 1, h)) return;
     }
@@ -341,11 +358,14 @@
   const bool greyFormat = pf == ie8g || pf == ie16g || pf == ie32f;
   const bool rgbFormat = pf == ie24RGB || pf == ie32RGB || pf == ieRGB48 || pf == ie8p;
   const bool grey = greyFormat || (rgbFormat && Bitmap.IsGrayScale());
-  enum { kP4, kP5, kP6From24Wide, kP6From48, kP6 } form;
+  enum { kP4, kP5, kP5From16, kP6From24Wide, kP6From48, kP6 } form;
   if (pf == ie1g || (bps == 1 && spp == 1))
     form = kP4;
   else if (bps == 8 && spp == 1 && grey)
     form = kP5;
+  else if (bps == 16 && pf == ie16g)
+    // One channel, whatever the samples per pixel in the parameters say.
+    form = kP5From16;
   else if (bps == 16 && spp == 3 && pf == ie24RGB)
     form = kP6From24Wide;
   else if (pf == ieRGB48)
@@ -358,7 +378,10 @@
   // (or an ie1g copy for P4) so the rows always hold what the header says.
   TIEBitmap* src = &Bitmap;
   std::unique_ptr<TIEBitmap> copy;
-  const TIEPixelFormat need = form == kP4 ? ie1g : form == kP6From48 ? ieRGB48 : ie24RGB;
+  const TIEPixelFormat need = form == kP4         ? ie1g
+                              : form == kP5From16 ? ie16g
+                              : form == kP6From48 ? ieRGB48
+                                                  : ie24RGB;
   if (pf != need) {
     // One that cannot be made writes nothing, with the abort flag.
     if (!(copy = IEWriterCopy(Bitmap, need, Progress))) return;
@@ -368,12 +391,13 @@
   std::string head;
   switch (form) {
     case kP4: head = "P4 "; break;
-    case kP5: head = "P5 "; break;
+    case kP5:
+    case kP5From16: head = "P5 "; break;
     default: head = "P6 "; break;
   }
   head += comments + std::to_string(w) + " " + std::to_string(h);
   if (form == kP5 || form == kP6) head += " 255";
-  if (form == kP6From24Wide || form == kP6From48) head += " 65535";
+  if (form == kP5From16 || form == kP6From24Wide || form == kP6From48) head += " 65535";
   head += "\n";
   put(head.data(), head.size());
 
@@ -399,9 +423,11 @@
             out.push_back(static_cast<uint8_t>(v));
           }
         break;
+      case kP5From16:
       case kP6From48: {
         const auto* r16 = reinterpret_cast<const uint16_t*>(row);
-        for (int32_t i = 0; i < w * 3; ++i) {
+        const int32_t samples = form == kP5From16 ? w : w * 3;
+        for (int32_t i = 0; i < samples; ++i) {
           out.push_back(static_cast<uint8_t>(r16[i] >> 8));
           out.push_back(static_cast<uint8_t>(r16[i]));
         }
